The test of a save through a link lists the folders only once the save is over. A temporary file that was written beside the link and then moved into place would go unnoticed, although it belongs in the folder of the real file. The tests should check where the new content lies while it is being written through a link, and that it is open to its owner only at that moment. They should also pin down that a disk that fills up during such a save leaves both folders, the link and the old content unchanged, with the usual error naming the link.

The test of a save through a link calls ReplaceSetupFile with the default writer and looks at the result afterwards. It checks that the link is still a link, and at the end it expects the link's folder to hold "Kasse 1" and "PELRAX_INTG.json". These are checks of the final state. The header of the replace promises more: the temporary file lies in the folder of the file that the link points to, and it is created for its owner only.

The final state cannot prove that promise. Suppose the replace created its temporary file beside the link and then renamed it over the real file. Both folders lie on the same file system here, so the rename would succeed and leave no trace. The listing taken afterwards would still be "Kasse 1" and "PELRAX_INTG.json", and the test would pass. The location matters on a real installation, where the linked file may be on another disk and a rename from the link's folder would fail.

The observation therefore has to happen during the write. ReplaceSetupFile already accepts a ContentWriter, which runs while the temporary file is open, so that is the natural place to list the folders. A replaced SwapStep would see the replacement's path directly, but it would run after the write and would have to forward to SystemSwap. The writer is simpler, and it can pass the bytes on to WriteAndRecordTheMode, so the permissions are checked through the link at no extra cost.

ContentWriter is a plain function pointer, so the writer cannot capture the folders from the test. I use a map at namespace scope: the test enters the folders it cares about as keys, and the writer fills in the names it finds. A map suits this better than a single watched folder, because the test needs both sides. The link's folder must hold no extra name, and the real file's folder must hold one.

Variables at namespace scope outlive a test, and that becomes a real concern once two tests use the recording. If the file handle could not be queried in the second test, modeWhileWriting would still hold the value from the first, and a comparison with 0600 could pass for the wrong reason. Likewise, leftover keys would name scratch folders that have already been removed. The fixture therefore clears both recordings in SetUp, before each test.

With the new checks, a correct save records exactly "Kasse 1" and "PELRAX_INTG.json" for the link's folder during the write. For the folder "Kasse 1" it records "PELRAX_INTG.json" and at least one more name. A replace that wrote beside the link would record a third name in the link's folder and only "PELRAX_INTG.json" in the other, so both checks would fail. I do not fix the temporary file's name or an exact count, because the header leaves the name to the replace.

The failing write deserves the same treatment, since cleaning up also has to happen in the real file's folder. The new case builds the same relative link, takes a listing of both folders, and saves 10000 bytes with WriteHalfThenFindTheDiskFull. It expects the message "No space left on device", CR LF and the link's path in square brackets, because ReplaceSetupFile reports the path it was given. Afterwards both listings must equal the earlier ones, the link must still be a link, and the file behind it must still hold "old\r\n". Comparing both folders means that a temporary file left on either side fails the test.

Only the tests change, and the existing checks of the save through a link all stay. The documented behaviour of the replace already covers each new expectation, so they should hold for the program as it is. The one new include is the standard map header. The recording writer lists the folders before it writes any bytes, which is sufficient because the temporary file must already exist for the writer to receive its open handle.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,8 +48,21 @@
   platform::WriteAllToFile(file, bytes);
 }
 
+// The folders that a test wants listed during the write, each with the names the writer saw there.
+std::map<std::filesystem::path, std::set<std::string>> namesWhileWriting;
+
+void WriteAndRecordTheFolders(platform::NativeFile file, std::string_view bytes) {
+  for (auto& [listedFolder, names] : namesWhileWriting) names = FolderListing(listedFolder);
+  WriteAndRecordTheMode(file, bytes);
+}
+
 class FileReplaceTest : public ::testing::Test {
  protected:
+  // The recordings outlive a test, so each test starts without those of the one before it.
+  void SetUp() override {
+    modeWhileWriting = 0;
+    namesWhileWriting.clear();
+  }
   std::filesystem::path Target() const { return folder.path() / "PELRAX_INTG.json"; }
   testing::ScratchFolder folder;
 };
@@ -96,7 +110,16 @@
   // working directory. A save that resolves it wrongly would miss the file.
   std::filesystem::create_symlink(std::filesystem::path("Kasse 1") / "PELRAX_INTG.json", Target());
 
-  EXPECT_FALSE(ReplaceSetupFile(Target(), "new\r\n"));
+  namesWhileWriting.try_emplace(folder.path());
+  namesWhileWriting.try_emplace(elsewhere);
+  EXPECT_FALSE(ReplaceSetupFile(Target(), "new\r\n", WriteAndRecordTheFolders));
+  // A temporary file beside the link would be gone again after the save, so only the listings
+  // taken during the write show where it lay. Its name is the replace's own matter.
+  EXPECT_EQ(namesWhileWriting[folder.path()],
+            (std::set<std::string>{"Kasse 1", "PELRAX_INTG.json"}));
+  EXPECT_EQ(namesWhileWriting[elsewhere].count("PELRAX_INTG.json"), 1u);
+  EXPECT_GT(namesWhileWriting[elsewhere].size(), 1u);
+  EXPECT_EQ(modeWhileWriting, 0600u);
   EXPECT_TRUE(std::filesystem::is_symlink(Target()));
   // read_symlink gives the stored text unresolved, so this also catches a link rewritten to an
   // absolute path.
@@ -112,6 +135,27 @@
   EXPECT_EQ(FolderListing(folder.path()), (std::set<std::string>{"Kasse 1", "PELRAX_INTG.json"}));
 }
 
+// A disk that fills up during a save through a link leaves the link's folder
+// and the folder of the file behind it as they were.
+TEST_F(FileReplaceTest, FullDiskThroughALinkChangesNeitherFolder) {
+  const std::filesystem::path elsewhere = folder.path() / "Kasse 1";
+  std::filesystem::create_directory(elsewhere);
+  WriteBytes(elsewhere / "PELRAX_INTG.json", "old\r\n");
+  std::filesystem::create_symlink(std::filesystem::path("Kasse 1") / "PELRAX_INTG.json", Target());
+  const auto besideTheLink = FolderListing(folder.path());
+  const auto besideTheFile = FolderListing(elsewhere);
+  try {
+    ReplaceSetupFile(Target(), std::string(10000, 'n'), WriteHalfThenFindTheDiskFull);
+    ADD_FAILURE() << "the save through the link did not fail";
+  } catch (const SetupFileError& error) {
+    EXPECT_EQ(std::string(error.what()), "No space left on device\r\n[" + Target().string() + "]");
+  }
+  EXPECT_EQ(FolderListing(folder.path()), besideTheLink);
+  EXPECT_EQ(FolderListing(elsewhere), besideTheFile);
+  EXPECT_TRUE(std::filesystem::is_symlink(Target()));
+  EXPECT_EQ(ReadBytes(elsewhere / "PELRAX_INTG.json"), "old\r\n");
+}
+
 // The checks of a save apply to the file behind the link: one marked
 // read-only, or a link that leads nowhere, fails as the file itself would.
 TEST_F(FileReplaceTest, ASaveThroughALinkFailsWhereTheFileBehindItWould) {
